When a print starts with the print dialog, the user can choose a range of pages, but `TPrinter` ignores that choice and outputs the whole document. Someone who asks for pages 2 to 3 of a long report gets all of it, which wastes paper and makes the dialog misleading. The chosen range should be respected both when printing directly and when recording for the preview. Page numbers and layout should stay those of the full document. If a document closed by `PRINTEND` has no page in the range, the user should be told that nothing is printed.

`TPrinter::New` opens the print dialog in two places: when `o.ask` is set, and as a fallback when the named model gives no `hDC`. Both calls pass `true` for the `pageRange` parameter of `PrintDialog`, so the dialog offers a range. `PrintDialogResult` returns it in `fromPage` and `toPage`, where a `fromPage` of 0 means all pages. Both branches read only `r.status` and `r.settings`, so the range is lost as soon as `New` moves on.

Nothing later makes up for this. `StartPage` opens a real page for every call while `hDC` exists: in direct mode it calls `kit::StartPage` and increments `nPage`, and in recording mode it creates a page file and appends it to `aMeta`. Take a four-page document for which the user picks 2 to 3. Direct mode sends four pages, and recording mode hands four files to the preview.

The filter has to sit in `StartPage` and `EndPage`, because a report only finds out where its pages break by drawing them. Page 2 cannot be reached without composing page 1, so an unwanted page must still run through the caller's drawing code, with its output going nowhere. This keeps callers such as the `PAGEBEGIN`, `CmSay`, `PAGEEND` sequence in the services unchanged, and `nPage` keeps counting the pages of the full document.

For the discarded output I use a memory context from `CreateCompatibleDC(hDC)`, set as `hDCOut` while the page is skipped. A null `hDCOut` would also swallow the drawing, since the kit refuses unknown handles. However, a report that asks `hDCOut` for a measure or a capability would then get 0 and might divide by it. A memory context starts with a 1 x 1 bitmap, so it costs little and still answers such calls. If it cannot be created, `hDCOut` is null and the page is still skipped, because a separate `skipping` flag carries that state.

The alternative in recording mode would be to record every page and delete the unwanted files in `EndPage`. That writes files only to erase them, and it does nothing for direct mode, where a started page cannot be taken back. Deciding before anything is opened treats both modes the same way. It also means `kit::StartDoc` runs only when the first wanted page arrives, so a job is never opened for leading pages that are skipped.

The range belongs to one printer, and the natural home would be a private member. The class declaration stays as it is, though, so I keep a small map from printer to `PageRange` in the unnamed namespace. A printer without an entry behaves exactly as today, which covers each print started without the dialog and each dialog left on all pages. The drawing layer runs on the user-interface thread, so the map needs no lock.

Two lifetime details follow from that choice. A printer that is still held globally at exit is destroyed during static destruction, and its destructor would then look into a map that may already be gone. For that reason the map is allocated once and never destroyed. The destructor also has to drop the entry itself, because it calls `End` only while `hDC` or `cDir` is set. Without that, a new printer allocated at the same address could inherit a stale range.

In `New`, the two dialog branches do nearly the same thing, so I let one lambda, `askUser`, handle both and store the range there. Their one difference has to survive: the `o.ask` branch makes the chosen settings current, while the fallback does not, because the remembered settings are restored right after it. The `keep` parameter carries that difference. The range is stored only when a device was actually opened, since `StartPage` does nothing without one.

The places that close an open page need care. `StartPage`, `End` and `Rebuild` all pass `hDCOut` to `CloseEnhMetaFile` in recording mode, and that must not happen to the memory context of a skipped page. `closeOpenPage` first ends a skipped page if there is one, and otherwise closes an open recording as these places do now. After a skipped page in direct mode `hDCOut` goes back to `hDC`, and in recording mode it goes back to null.

`Rebuild` is the subtle case, because a report may call `SetLandscape` in the middle of a page. If that page is being skipped, it has to stay skipped. Otherwise direct mode would point `hDCOut` at the new device, and the rest of the page would be drawn on a printer context that has no page open. So `Rebuild` leaves the memory context alone and still closes a job that had started. `EndPage` then finishes the skipped page as usual.

`Preview` drops the range just before it calls `RPREVIEW`. By then `aMeta` holds only the chosen pages, so the range has done its work. If the preview ever starts pages on the same printer, which I have not checked, they must not be filtered a second time by an `nPage` that is already past the range. When every page was skipped, `aMeta` is empty and `Preview` goes straight to `End`, as it does for any recording without pages.

That last situation needs a word to the user. With 5 to 6 chosen for a three-page document, the present code prints three pages, whereas the new code prints none, and silence would look like a broken printer. `PRINTEND` therefore checks beforehand whether pages were drawn but none was kept, ends the printer, clears the current one, and only then shows the message. I keep the message out of `End`, because `End` also runs from the destructor, where a dialog would be out of place. A caller that ends its printer without `PRINTEND` gets no message.

Going through the four-page example again with 2 to 3, page 1 raises `nPage` to 1, which is below `from`, so it is drawn on the memory context. Pages 2 and 3 are kept, and page 2 opens the job in direct mode. Page 4 is above `to` and is skipped. Direct mode sends one job with two pages, and recording mode leaves two entries in `aMeta`, while `nPage` ends at 4 in both. A `toPage` of 0 with a positive `fromPage` leaves the range open at its end.

Tests with the fake printers should pin the two-page job and the two `aMeta` entries, along with `nPage` at 4. They should also cover a `SetLandscape` call during a skipped page, with the next wanted page still printed in full. Another case is a range beyond the document, which must leave no pages in `FakeJobs` and show one message from `PRINTEND`. A dialog accepted with all pages must still produce the full document, so that the default path is guarded as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "kit/bitmap.h"
 #include "kit/gdi.h"
@@ -82,6 +83,91 @@
     return name + "," + PrinterDriver(name) + "," + PrinterPort(name);
 }
 
+const char* const NO_PAGES = "Il documento non ha pagine nell'intervallo scelto.\r\nNon viene stampato nulla.";
+
+// The pages chosen in the print dialog. A `to` of 0 leaves the range open at its end, and `kept`
+// counts the pages started inside it. While `skipping`, the page being drawn is outside the range
+// and `scratch` is the memory context that swallows its drawing.
+struct PageRange {
+    int from = 1;
+    int to = 0;
+    int kept = 0;
+    bool skipping = false;
+    HDC scratch = nullptr;
+};
+
+// The printers that have a range; one without an entry outputs every page. The map is never
+// destroyed, because the printer held by current() may end during static destruction and still
+// looks in here.
+std::map<const TPrinter*, PageRange>& pageRanges() {
+    static auto* ranges = new std::map<const TPrinter*, PageRange>();
+    return *ranges;
+}
+
+PageRange* rangeOf(const TPrinter& p) {
+    auto it = pageRanges().find(&p);
+    return it == pageRanges().end() ? nullptr : &it->second;
+}
+
+// Takes the range as the dialog gives it: a `from` of 0 means all pages and stores nothing.
+void setPageRange(const TPrinter& p, int from, int to) {
+    if (from <= 0) return;
+    PageRange range;
+    range.from = from;
+    range.to = to;
+    pageRanges()[&p] = range;
+}
+
+// Decides about the page just counted in nPage. A page outside the range is still drawn by the
+// caller, since only drawing it tells where the next one begins, but on a scratch context.
+bool skipPage(TPrinter& p) {
+    PageRange* range = rangeOf(p);
+    if (!range) return false;
+    if (p.nPage >= range->from && (range->to <= 0 || p.nPage <= range->to)) {
+        ++range->kept;
+        return false;
+    }
+    range->skipping = true;
+    range->scratch = CreateCompatibleDC(p.hDC);
+    p.hDCOut = range->scratch;
+    return true;
+}
+
+bool isSkipping(const TPrinter& p) {
+    const PageRange* range = rangeOf(p);
+    return range && range->skipping;
+}
+
+// Ends a skipped page and gives hDCOut back its value between pages. False when the open page, if
+// any, is not a skipped one.
+bool endSkippedPage(TPrinter& p) {
+    PageRange* range = rangeOf(p);
+    if (!range || !range->skipping) return false;
+    if (range->scratch) DeleteDC(range->scratch);
+    range->scratch = nullptr;
+    range->skipping = false;
+    p.hDCOut = p.lMeta ? nullptr : p.hDC;
+    return true;
+}
+
+// Closes a page left open: a skipped page loses its scratch context, a recording is written.
+void closeOpenPage(TPrinter& p) {
+    if (endSkippedPage(p) || !p.lMeta || !p.hDCOut) return;
+    if (HENHMETAFILE mf = CloseEnhMetaFile(p.hDCOut)) DeleteEnhMetaFile(mf);
+    p.hDCOut = nullptr;
+}
+
+void dropPageRange(TPrinter& p) {
+    endSkippedPage(p);
+    pageRanges().erase(&p);
+}
+
+// True when pages were drawn and the range left out every one of them.
+bool rangeMissed(const TPrinter& p) {
+    const PageRange* range = rangeOf(p);
+    return range && p.nPage > 0 && range->kept == 0;
+}
+
 // True only for an existing directory; an empty path is rejected before stat is called.
 bool isDir(const std::string& p) {
     struct stat st{};
@@ -127,19 +213,25 @@
     std::string model = o.model;
     bool error = false;
 
+    // Shows the print dialog and opens the printer chosen there, with its page range. With `keep`
+    // the chosen settings also become the current ones.
+    auto askUser = [&](const PrinterSettings& start, bool keep) {
+        PrintDialogResult r = PrintDialog(nullptr, start, true, o.selection);
+        if (r.status == PrintDialogResult::Error) error = true;
+        if (r.status != PrintDialogResult::Ok) return;
+        if (keep) SetCurrentPrinterSettings(r.settings);
+        p->applySettings(r.settings);
+        if (!p->hDC) return;
+        model = describe(p->settings.name);
+        setPageRange(*p, r.fromPage, r.toPage);
+    };
+
     // Three ways to pick the device: ask the user; with no model, use the system default;
     // otherwise open the named model, falling back to the dialog when it cannot be opened.
     if (o.ask) {
         // On Ok the chosen settings become the current ones that later rebuilds read. A cancel
         // leaves hDC null without raising an error, so no stop message appears.
-        PrintDialogResult r = PrintDialog(nullptr, CurrentPrinterSettings(), true, o.selection);
-        if (r.status == PrintDialogResult::Ok) {
-            SetCurrentPrinterSettings(r.settings);
-            p->applySettings(r.settings);
-            if (p->hDC) model = describe(p->settings.name);
-        } else if (r.status == PrintDialogResult::Error) {
-            error = true;
-        }
+        askUser(CurrentPrinterSettings(), true);
     } else if (model.empty()) {
         std::string name = DefaultPrinter();
         if (!name.empty()) {
@@ -162,15 +254,7 @@
         s.name = splitCommas(model).front();
         SetCurrentPrinterSettings(s);
         p->applySettings(s);
-        if (!p->hDC) {
-            PrintDialogResult r = PrintDialog(nullptr, s, true, o.selection);
-            if (r.status == PrintDialogResult::Ok) {
-                p->applySettings(r.settings);
-                if (p->hDC) model = describe(p->settings.name);
-            } else if (r.status == PrintDialogResult::Error) {
-                error = true;
-            }
-        }
+        if (!p->hDC) askUser(s, false);
         SetCurrentPrinterSettings(remembered);
     }
 
@@ -217,6 +301,9 @@
 // not ended again.
 TPrinter::~TPrinter() {
     if (hDC || !cDir.empty()) End();
+    // A printer that lost its device may not pass through End; its range must not be found by a
+    // later printer at the same address.
+    dropPageRange(*this);
 }
 
 // The page folder is made once per printer; later calls return true at once. mkdtemp replaces the
@@ -276,24 +363,22 @@
 void TPrinter::StartPage() {
     // Without a DC no page starts and nPage does not advance.
     if (!hDC) return;
+    closeOpenPage(*this);
+    // The counter advances for skipped pages too, so it always numbers the whole document. It also
+    // advances if no recording file can be created: the name still added to aMeta lets EndPage
+    // detect such a page and drop it.
+    ++nPage;
+    if (skipPage(*this)) return;
     if (!lMeta) {
-        // Direct printing opens the print job lazily on the first page; End closes it only if it
-        // was opened.
+        // Direct printing opens the print job lazily on the first page printed; End closes it only
+        // if it was opened.
         if (!lStarted) {
             kit::StartDoc(hDC, cDocument);
             lStarted = true;
         }
         kit::StartPage(hDC);
-        ++nPage;
         return;
     }
-    if (hDCOut) {  // a page left open: its recording is closed first
-        if (HENHMETAFILE mf = CloseEnhMetaFile(hDCOut)) DeleteEnhMetaFile(mf);
-        hDCOut = nullptr;
-    }
-    // The counter advances even if no recording file can be created. The name still added to aMeta
-    // lets EndPage detect such a page and drop it.
-    ++nPage;
     std::string name;
     if (makeDir()) {
         // The recording frame is the paper size in hundredths of a millimetre, since HORZSIZE and
@@ -316,6 +401,8 @@
 
 void TPrinter::EndPage() {
     if (!hDC) return;
+    // A skipped page has no printer page and no file to finish.
+    if (endSkippedPage(*this)) return;
     if (!lMeta) {
         kit::EndPage(hDC);
         return;
@@ -347,15 +434,10 @@
 
 // Each step checks its own state, so a second call finds nothing left to do.
 void TPrinter::End() {
+    closeOpenPage(*this);
+    dropPageRange(*this);
     if (hDC) {
-        if (!lMeta) {
-            if (lStarted) kit::EndDoc(hDC);
-        } else {
-            if (hDCOut) {
-                if (HENHMETAFILE mf = CloseEnhMetaFile(hDCOut)) DeleteEnhMetaFile(mf);
-            }
-            hDCOut = nullptr;
-        }
+        if (!lMeta && lStarted) kit::EndDoc(hDC);
         // Writes the orientation the printer was opened with back into the current settings,
         // undoing a SetLandscape or SetPortrait made during the print. The value 1 maps to
         // portrait, anything else to landscape.
@@ -382,6 +464,9 @@
 // closes. Otherwise End runs at once, which also erases any pages.
 void TPrinter::Preview() {
     if (lMeta && !aMeta.empty() && hDC) {
+        // Only the chosen pages were recorded, so the range has done its work and must not filter
+        // anything started from here on.
+        dropPageRange(*this);
         RPREVIEW(shared_from_this());
         return;
     }
@@ -391,12 +476,13 @@
 // Replaces the DC after a settings change. An open job or open page recording was drawn on the old
 // DC, so it is closed first; pages already recorded stay in aMeta.
 void TPrinter::Rebuild() {
+    // A skipped page stays skipped: its scratch context is kept, and its EndPage is still to come.
+    const bool skipping = isSkipping(*this);
     if (lStarted || hDCOut) {
         if (!lMeta) {
             kit::EndDoc(hDC);
-        } else if (hDCOut) {
-            if (HENHMETAFILE mf = CloseEnhMetaFile(hDCOut)) DeleteEnhMetaFile(mf);
-            hDCOut = nullptr;
+        } else if (!skipping) {
+            closeOpenPage(*this);
         }
     }
     if (hDC) {
@@ -409,8 +495,8 @@
         lModified = true;
     }
     // In direct mode the output DC must follow the new device; in recording mode it is set at the
-    // next StartPage.
-    if (!lMeta) hDCOut = hDC;
+    // next StartPage. On a skipped page EndPage sets it.
+    if (!lMeta && !skipping) hDCOut = hDC;
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
@@ -512,7 +598,8 @@
     sayConverted(row, col, 1, 1, true, text, std::move(font), width, color, bkMode, pad);
 }
 
-// Line and Box draw on hDCOut, which is the current page recording or the printer itself.
+// Line and Box draw on hDCOut, which is the current page recording, the printer itself or, on a
+// page outside the chosen range, a scratch context.
 void TPrinter::Line(int top, int left, int bottom, int right, HPEN pen) {
     HPEN old = pen ? SelectObject(hDCOut, pen) : nullptr;
     MoveToEx(hDCOut, left, top, nullptr);
@@ -831,11 +918,15 @@
 void PRINTEND() {
     auto p = current();
     if (!p) return;
+    // Asked before the printer ends, since ending it drops the range.
+    const bool missed = rangeMissed(*p);
     // In recording mode the pages go to the preview, which ends the printer later. The global is
     // cleared either way.
     if (p->lMeta) p->Preview();
     else p->End();
     current().reset();
+    // Without a word, a range beyond the last page would look like a print that got lost.
+    if (missed) MSGSTOP(NO_PAGES);
 }
 
 std::shared_ptr<TPrinter> CurrentPrinter() {
